The WAV fixture builder states several lengths as hand-counted numbers: the format chunk's 40 or 16, the extension's 22 and the sampler chunk's 60. Anyone who adds or resizes a field there has to recount them. A miss quietly produces a malformed fixture, so a test may then check something other than what it claims. Chunk and extension lengths should follow from the bytes actually written, except where a layout deliberately declares a different data length. The bytes produced for every layout must stay exactly as they are today, because tests patch and compare them by offset.

BuildWave writes all the chunks of a fixture into one ByteBuilder called body, and it handles lengths in two ways. The RIFF size is taken from body.size(), so it is right by construction. The format and sampler lengths are literals written before the bytes they describe, so they are right only as long as somebody keeps the arithmetic up to date.

There are three such numbers. The format chunk writes 40 or 16 depending on subFormat, the extension announces itself with 22, and the sampler chunk writes 36 + 24. The comments around them explain the sums, which shows that a reader has to redo the counting to trust them. The 40 also depends on the 22, because it is 16 basic bytes, the 2-byte extension length and the 22 extension bytes.

This matters more in a fixture builder than it would in ordinary code. WaveLayout exists so that a test can break one field at a time, so everything the test did not break has to be sound. If someone inserts a 4-byte field into the sampler chunk and forgets the 60, a reader that walks the chunks ends up 4 bytes short of the real end. The test then fails for the wrong reason, or passes for the wrong reason, which is worse.

The cure is already present in the RIFF handling: build the contents first, then write the tag and the measured size in front of them. I want the same rule for the chunks inside. A small helper, AppendChunk, takes the output builder, the tag, the finished body and an optional declared length, and it becomes the one place that writes a chunk's tag and length.

The data chunk is the reason for the optional argument. Its length may deliberately disagree with the payload through declaredLength, and that is a feature the fixtures need. The present line uses value_or with the payload size, and AppendChunk keeps exactly that expression. The other callers leave the argument at nullopt and so get the measured length.

I considered writing a placeholder length and patching it afterwards, since ByteBuilder exposes its vector and ByteWriter can write at an offset. That avoids a temporary buffer per chunk, but it needs a remembered position and a second step that is easy to leave out. Fixtures are small and built once per test, so one extra copy of a chunk costs nothing worth saving. Named constants for 16, 22 and 60 would be simpler still, but they would only give the hand-counted numbers a name.

With the helper in place, each chunk gets its own function: AppendFormat, AppendData and AppendSampler. Each one decides from the layout what to write, and BuildWave becomes a list of the file's parts in order. They sit in an unnamed namespace, because no test needs to call them and the header should not change. Hex is used by the format function before its definition in this file, which is fine because the header declares it.

The extension needs its own builder, since its length precedes it inside the format body. It is a 16-bit length, so it cannot go through AppendChunk, which writes 32 bits and a tag. I therefore write extension.size() with u16le and then append the bytes. The contents are 2 bytes of valid bits, 4 of mask, 2 of sub-format and the 14 fixed bytes from the Hex string, which makes 22 as before.

Take a layout with subFormat set to 3. Today the format chunk gets the literal 40, the tag 0xFFFE and, further on, the literal 22. Under the new code the extension measures 22, the body measures 16 + 2 + 22 = 40, and the same values land in the same places. With subFormat unset, the body holds only the 16 basic bytes and the length is 16, again as now.

Take the default layout with an 8-byte payload and declaredLength set to 100. Today the data chunk says 100 and carries 8 bytes. In the new code AppendChunk receives the optional with 100 in it, writes 100 and appends the same 8 bytes. The RIFF size counts what was really written: 4 for "WAVE", 24 for the format chunk and 16 for the data chunk, so 44 in both versions.

The pad byte needs some care. An odd payload of 3 bytes gets a length of 3 and then 0xEE when padOddPayload is set. If the pad were part of the body handed to AppendChunk, the length would become 4 and the fixture would change. So AppendData writes the pad to the output itself, after the chunk, and the comment on AppendChunk says that padding is left to the caller.

In the sampler chunk the 12 zero bytes after the loop count cover two things at once: the sampler data field and the start of the first loop. I split them into 4 and 8 so that the 24 bytes of the loop stand together, under the remark that the loop is written whatever loops says. The header part comes to 8 + 4 + 4 + 12 + 4 + 4 = 36 bytes and the loop to 8 + 4 + 4 + 8 = 24, so the measured length is 60. The offsets 20 and 36 in the neighbouring comments count the 8 bytes of tag and length, so they stay true.

The RIFF wrapper is itself a tag, a length and contents, so BuildWave can finish by passing the whole body to AppendChunk with layout.riff. Custom tags from the layout, including a wrong riff or fmt, go through out.text just as they go through text today. The opening comment of the file describes the measuring for the RIFF size only, so it has to say that chunk lengths are measured too. I also include optional and string_view directly, since the helper's signature names both types.

What tests should pin down is that the output is byte for byte the same. The existing tests help here, since they patch and compare BuildWave output by position, for instance when they break a chunk list or read a converted file from offset 48. The cases worth checking are a plain format chunk, an extensible one, an odd payload with and without its pad, a declared length that overshoots, and a unity note with loops at 0. In each of them, apart from the declared length, the length field should equal the distance from the end of that field to the end of the chunk's own contents.

@@ -1,26 +1,38 @@
 /*
  * Builds WAV files byte by byte from a WaveLayout so a test can break one field at a time, plus
- * small helpers for payloads, files and byte strings. BuildWave writes the body first, then
- * prefixes the RIFF tag and the body's size, so the head size matches whatever the layout
- * produced. Hex and Slice feed tests that patch or cut these bytes.
+ * small helpers for payloads, files and byte strings. The body of a chunk is built first, then
+ * AppendChunk writes the tag and the body's size in front of it; the RIFF head around the whole
+ * file is made the same way. So a length matches whatever the layout produced, unless the layout
+ * declares another. Hex and Slice feed tests that patch or cut these bytes.
  */
 #include "support/CreateFixtures.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/Bytes.h"
 
 namespace velmorant::testing {
 
-std::vector<std::uint8_t> BuildWave(const WaveLayout& layout) {
+namespace {
+
+// Appends one chunk: the tag, the length, then the body. The length is the body's size unless
+// `declaredLength` names another. A pad byte is left to the caller, since the length does not
+// count it.
+void AppendChunk(core::ByteBuilder& out, std::string_view tag, const std::vector<std::uint8_t>& body,
+                 std::optional<std::uint32_t> declaredLength = std::nullopt) {
+    out.text(tag);
+    out.u32le(declaredLength.value_or(static_cast<std::uint32_t>(body.size())));
+    out.bytes(body);
+}
+
+// Appends the format chunk. An extensible one carries the tag 0xFFFE, with the real format
+// written later as its sub-format.
+void AppendFormat(core::ByteBuilder& out, const WaveLayout& layout) {
     core::ByteBuilder body;
-    body.text(layout.wave);
-    body.text(layout.fmt);
-    // An extensible chunk is 40 bytes long and carries the tag 0xFFFE, with the real format
-    // written later as its sub-format.
-    body.u32le(layout.subFormat ? 40 : 16);
     body.u16le(layout.subFormat ? 0xFFFE : layout.format);
     body.u16le(static_cast<std::uint16_t>(layout.channels));
     body.u32le(layout.sampleRate);
@@ -30,42 +42,60 @@
     body.u16le(static_cast<std::uint16_t>(2 * layout.channels));
     body.u16le(layout.bitsPerSample);
     if (layout.subFormat) {
-        // The extension holds 22 bytes: 2 for valid bits, 4 for the mask, and 16 for the GUID,
-        // which is the 2-byte sub-format followed by the 14 fixed bytes below.
-        body.u16le(22);  // the extension: valid bits, channel mask, then the sub-format GUID
-        body.u16le(layout.bitsPerSample);
-        body.u32le(0);
-        body.u16le(*layout.subFormat);
-        body.bytes(Hex("0000 0000 1000 8000 00AA 0038 9B71"));
+        // The extension: valid bits, channel mask, then the sub-format GUID, which is the 2-byte
+        // sub-format followed by the 14 fixed bytes below. Its own length goes in front of it.
+        core::ByteBuilder extension;
+        extension.u16le(layout.bitsPerSample);
+        extension.u32le(0);
+        extension.u16le(*layout.subFormat);
+        extension.bytes(Hex("0000 0000 1000 8000 00AA 0038 9B71"));
+        body.u16le(static_cast<std::uint16_t>(extension.size()));
+        body.bytes(extension.data());
     }
+    AppendChunk(out, layout.fmt, body.data());
+}
+
+// Appends the payload as the "data" chunk, unless the layout leaves it out.
+void AppendData(core::ByteBuilder& out, const WaveLayout& layout) {
     if (layout.withData) {
-        body.text("data");
         // A declared length may disagree with the payload, to describe a chunk that runs past the
         // end.
-        body.u32le(layout.declaredLength.value_or(static_cast<std::uint32_t>(layout.payload.size())));
-        body.bytes(layout.payload);
+        AppendChunk(out, "data", layout.payload, layout.declaredLength);
         // The pad byte is not counted in the chunk length.
-        if (layout.payload.size() % 2 != 0 && layout.padOddPayload) body.u8(0xEE);
+        if (layout.payload.size() % 2 != 0 && layout.padOddPayload) out.u8(0xEE);
     }
+}
+
+// Appends the "smpl" chunk when the layout has a unity note. Offsets below count from the
+// chunk's tag, so the body starts at 8.
+void AppendSampler(core::ByteBuilder& out, const WaveLayout& layout) {
     if (layout.unityNote) {
-        body.text("smpl");
-        // Length 60 is 36 header bytes plus one 24-byte loop. The loop is written even when
-        // `loops` says otherwise.
-        body.u32le(36 + 24);
+        core::ByteBuilder body;
         body.zeros(8);                  // manufacturer, product
         body.u32le(22676);              // sample period
         body.u32le(*layout.unityNote);  // at chunk offset 20
         body.zeros(12);
         body.u32le(static_cast<std::uint32_t>(layout.loops));  // at chunk offset 36
-        body.zeros(12);  // sampler data, then the first loop's id and type
+        body.zeros(4);                  // sampler data
+        // One loop of 24 bytes, written even when `loops` says otherwise.
+        body.zeros(8);  // the loop's id and type
         body.u32le(layout.loopStart);
         body.u32le(layout.loopEnd);
         body.zeros(8);
+        AppendChunk(out, "smpl", body.data());
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildWave(const WaveLayout& layout) {
+    core::ByteBuilder body;
+    body.text(layout.wave);
+    AppendFormat(body, layout);
+    AppendData(body, layout);
+    AppendSampler(body, layout);
     core::ByteBuilder file;
-    file.text(layout.riff);
-    file.u32le(static_cast<std::uint32_t>(body.size()));
-    file.bytes(body.data());
+    AppendChunk(file, layout.riff, body.data());
     return file.data();
 }
 
